The tests for fetching weights from a peer do not exercise the size limit a fetch can be given: the one place that spells out the peer limits sets `max_bytes` to `std::nullopt`. That limit stops a misbehaving peer from filling the disk, so a regression in it should not pass unnoticed. Cover a file of exactly the allowed size, files over the limit, an answer that never ends, and a peer that sends as much as is allowed and then goes silent. Refused fetches should leave no files behind, and the weight server should get its permit back.

`PeerLimits` carries `max_bytes`, described as the most bytes the file may have, and `fetch_from` is meant to hand it to the verifier that stores the answer. In `StallsAndSilentPeersAreGivenUp` the limits are written out field by field, with real values for `connect`, `stall` and `start`, but `max_bytes` is `std::nullopt`. If `fetch_from` stopped passing the limit on, that test would still pass. The limit exists because a peer chooses how much it sends, so I want it pinned down over real endpoints.

The first question is the boundary. "The most the file may have" means that a file of exactly that size is allowed and one byte more is not. I take a held file of 9 * 1024 * 1024 + 123 bytes, which is 9437307, and fetch it under three limits: 1000, 9437306 and 9437307. The first two must fail and the last must succeed. Because the source, the file and the client are the same for all three limits, the successful fetch is the control: the two failures cannot come from a missing file or a wrong hash.

The file size matters. A file that fits in one buffer could be caught by checking each piece on its own, without adding up what earlier pieces stored. With more than 9 MiB, the limit that is one byte short should only be crossed after earlier pieces have been stored, so a check that forgets the running total would let the file through. The 1000-byte limit covers the opposite situation, where the requester gives up while most of the answer is probably still unsent.

That early refusal also touches the serving side. A requester that leaves in the middle of an answer must not keep its permit, so after each fetch I wait until `serving_permits().available()` equals `kServingPermits` again. Waiting is right here, because the server sees the end of the connection a little after the client's fetch returns, and an immediate comparison would race with that. All three fetches use one client key, and one key holds at most one permit at a time, so each new fetch also depends on the previous one having let go.

For each fetch I also look at the cache directory. A successful one leaves exactly the file named after the hash, and a refused one leaves an empty directory. `progress.received` counts bytes once they are stored, and a write past the limit stores nothing, so it must never be greater than the limit. I check that with `EXPECT_LE` and not an exact value, because how many pieces arrive before the refusal depends on how the reads fall.

A held file always ends, so the weight server alone cannot show the case the limit is really for. I need a peer that keeps sending. `then_silence` already plays a misbehaving peer by hand: it accepts one connection, takes the request, sends `first` and waits. I write a sibling that takes the request in the same way and then sends 64 KiB blocks until a write fails, which happens when the requester closes. I prefer this to a mode flag on `then_silence`, whose name and comment promise silence after the first bytes.

Against that peer I allow 5 * 1024 * 1024 bytes, which is 80 of its blocks. Without a limit the fetch would go on storing blocks, and `rt.wait` would throw after its 30 seconds. With the limit the fetch fails, `received` stays at or under 5242880, and the directory is empty. I also require that the message is not "the transfer stalled", since a test that passed because of a timeout would prove nothing about size.

The last case sits between the size limit and the time limits. A peer sends the single byte "x", the limit is 1, and then nothing more comes. The byte is allowed, so the fetch should go on waiting and fail after the 300 ms `stall` with "the transfer stalled". An implementation that treated reaching the limit as exceeding it would give a different message. This belongs among the existing stall cases, because it reuses their `client`, `hash` and short limits. It needs its own endpoint, since `then_silence` accepts only one connection and the `stalling` peer's is already spent on the first case.

I do not check the text of the size error. The other failures in these tests have fixed sentences, but the wording of this one, and any context `fetch_from` adds to it, still has to be checked before a test can rely on it. What a caller needs is that the fetch fails, that nothing remains on disk and that the peer's permit is free again, and those can be observed without the sentence.

The existing cases keep their limits and their expectations. In particular, the shared `limits` value keeps `std::nullopt`, and the new stall case changes only its own copy, so the cases after it run under the same settings as today. The time cost should be small: one more 300 ms stall, a few transfers on the loopback address, and an endless peer that is held back by the stream's own buffering until the requester leaves.

@@ -121,6 +121,30 @@
   }));
 }
 
+TEST(Weights, SizeLimitAdmitsTheExactSizeAndNoMore) {
+  Runtime rt;
+  Server server(rt, 1);
+  // Larger than one 4 MiB buffer, so the limit has to count what earlier writes stored.
+  const auto bytes = random_bytes(9 * 1024 * 1024 + 123, 7);
+  const auto hash = server.hold(bytes);
+  auto client = bare_endpoint(rt.executor(), 2);
+  const std::uint64_t caps[] = {1000, bytes.size() - 1, bytes.size()};
+  for (const auto cap : caps) {
+    const bool fits = cap >= bytes.size();
+    TempDir mine;
+    fetch::Progress progress;
+    fetch::PeerLimits limits;
+    limits.max_bytes = cap;
+    auto fetched = rt.wait(fetch::fetch_from(client, server.addr(), mine.path(), hash, "gguf", progress, limits));
+    EXPECT_EQ(fetched.has_value(), fits) << cap;
+    EXPECT_EQ(files_in(mine.path()), fits ? std::vector<std::string>{hash + ".gguf"} : std::vector<std::string>{})
+        << cap;
+    EXPECT_LE(progress.received.load(), cap);
+    // A requester that gives up midway does not keep its permit.
+    EXPECT_TRUE(wait_until([] { return weights::serving_permits().available() == weights::kServingPermits; })) << cap;
+  }
+}
+
 TEST(Weights, FailuresLeaveNothingBehind) {
   LogCapture log;
   Runtime rt;
@@ -339,6 +363,22 @@
   for (auto& h : held) h.connection.close(0, "complete");
 }
 
+// A peer whose answer goes on until the requester closes.
+awaitable<void> without_end(p2p::Endpoint server) {
+  auto incoming = co_await server.accept();
+  if (!incoming) co_return;
+  auto conn = co_await incoming->accept();
+  if (!conn) co_return;
+  auto bi = co_await conn->accept_bi();
+  if (!bi) co_return;
+  (void)co_await bi->recv.read_to_end(128);
+  const std::string block(64 * 1024, 'x');
+  for (;;) {
+    auto sent = co_await bi->send.write_all(asio::buffer(block));
+    if (!sent) co_return;
+  }
+}
+
 // A peer that sends `first` of its answer and then nothing.
 awaitable<void> then_silence(p2p::Endpoint server, std::string first) {
   auto incoming = co_await server.accept();
@@ -358,6 +398,8 @@
   asio::co_spawn(rt.executor(), then_silence(stalling, "x"), asio::detached);
   auto mute = bare_endpoint(rt.executor(), 4, {"kavor/weights/0"});
   asio::co_spawn(rt.executor(), then_silence(mute, ""), asio::detached);
+  auto brimming = bare_endpoint(rt.executor(), 5, {"kavor/weights/0"});
+  asio::co_spawn(rt.executor(), then_silence(brimming, "x"), asio::detached);
   auto client = bare_endpoint(rt.executor(), 2);
   fetch::PeerLimits limits{.connect = 500ms, .stall = 300ms, .start = 300ms, .max_bytes = std::nullopt};
   const std::string hash(64, 'e');
@@ -380,6 +422,18 @@
         fetch::fetch_from(client, mute.local_endpoint_addr(), mine.path(), hash, "gguf", progress, patient), 10s);
     ASSERT_FALSE(fetched);
     EXPECT_EQ(fetched.error().message(), "the transfer stalled");
+  }
+  {
+    // As many bytes as the size limit allows, then silence: a stall, not a file too large.
+    TempDir mine;
+    fetch::Progress progress;
+    auto capped = limits;
+    capped.max_bytes = 1;
+    auto fetched =
+        rt.wait(fetch::fetch_from(client, brimming.local_endpoint_addr(), mine.path(), hash, "gguf", progress, capped));
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error().message(), "the transfer stalled");
+    EXPECT_TRUE(files_in(mine.path()).empty());
   }
   {
     // An endpoint that never answers: its key is right, but nothing reads its address.
@@ -402,6 +456,23 @@
     EXPECT_EQ(fetched.error().message().rfind("dialling peer " + stalling.id().to_string().substr(0, 12) + ": ", 0), 0u)
         << fetched.error().message();
   }
+}
+
+TEST(FetchFrom, AnEndlessAnswerIsCutOffAtTheSizeLimit) {
+  Runtime rt;
+  auto endless = bare_endpoint(rt.executor(), 1, {"kavor/weights/0"});
+  asio::co_spawn(rt.executor(), without_end(endless), asio::detached);
+  auto client = bare_endpoint(rt.executor(), 2);
+  TempDir mine;
+  fetch::Progress progress;
+  fetch::PeerLimits limits;
+  limits.max_bytes = 5 * 1024 * 1024;
+  auto fetched = rt.wait(fetch::fetch_from(client, endless.local_endpoint_addr(), mine.path(), std::string(64, 'e'),
+                                           "gguf", progress, limits));
+  ASSERT_FALSE(fetched);
+  EXPECT_NE(fetched.error().message(), "the transfer stalled");
+  EXPECT_LE(progress.received.load(), *limits.max_bytes);
+  EXPECT_TRUE(files_in(mine.path()).empty());
 }
 
 // Writing zero bytes completes at once (it once parked the writer for good).
